Every measurement in the hash benchmark's main spells out the context, the block function type, the init function and the update function of its SHA, although the context alone settles the other three. This buries the label and the path being measured, which are all that differs between calls for one SHA. Make each measurement state only what is its own, with the same measurements, order and output format.

The measure template takes four template arguments: Context, Blocks, init and update. Only Blocks could be deduced, but init and update come after it and appear in no parameter, so each of the eight calls in main writes out all four. For one SHA these four are always the same set: Sha1Context goes with Sha1Blocks, sha1Init and sha1Update, and the other two SHAs follow the same pattern. The list is long enough to push every call onto a second line, and the path label and the block function are easy to miss.

The context already determines the rest. Its blocks member has exactly the type that the blocks parameter needs, so decltype(Context::blocks) can replace the separate Blocks argument. For starting and feeding a context, hash/join_hashing.h already declares hashInit and hashUpdate, overloaded for each SHA context and meant for code that runs any of the hashes. With those, measure needs only Context. I considered a named alias per SHA for the full instantiation, but that would keep the four-part lists and merely move them. A traits struct would repeat what the overloads already provide. The header probably arrives through join/copy_engine.h already, but I include it directly because this file now uses its functions by name.

The context still has to be named in the call. Deducing it from the function pointer is not possible: Sha1Blocks and Sha256Blocks are the same pointer type, taking a uint32_t state, so the pointer cannot tell the two hashes apart. For the same reason, the compiler still accepts a SHA-256 block function passed for a Sha1Context, as it does today. Shorter calls only make such a slip easier to spot. The order inside measure matters too: the init function sets context.blocks to its own choice, so the assignment of the requested path must stay after hashInit, otherwise every path would measure the fastest one.

The timed loop gains at most one thin inline wrapper per chunk, which forwards to the same update function. A chunk is 256 KiB, so this cost is negligible even in a build that does not inline it. With arguments 10 sha1 portable, the calls for other hashes or paths return early, and the remaining one runs 10 * 4 = 40 updates and prints one line that starts with "sha1 portable". Under the new lines it is the same 40 updates on a Sha1Context with sha1BlocksPortable and a line in the same form. On a processor without the SHA extensions, sha1BlocksWithShaExtensions() gives null, and the !blocks test still skips that path without output.

The seconds vary from run to run, so a check should pin down the labels instead: the same hash and path pairs in the same order for a full run, and a single line when one available path is requested. The avx2 line should still appear only when AVX2's path is available and is not the one that sha512Init chose. Compiling the file covers the rest, since an unsuitable context would fail to resolve hashInit or hashUpdate.

@@ -3,6 +3,7 @@
 // over, as a join feeds it, once; make bench runs it a round at a time, in turn with its peers.
 // Arguments: MEGABYTES [HASH PATH], the latter to measure only that path. Prints
 // "<hash> <path> <seconds>" lines, none for a path the processor lacks.
+#include "hash/join_hashing.h"
 #include "hash/sha1.h"
 #include "hash/sha256.h"
 #include "hash/sha512.h"
@@ -29,17 +30,17 @@
 const char* onlyHash = nullptr;
 const char* onlyPath = nullptr;
 
-template <class Context, class Blocks, auto init, auto update>
-void measure(const char* hash, const char* path, Blocks blocks, int megabytes) {
+template <class Context>
+void measure(const char* hash, const char* path, decltype(Context::blocks) blocks, int megabytes) {
     if (!blocks || (onlyHash && (std::strcmp(hash, onlyHash) || std::strcmp(path, onlyPath))))
         return;
     const auto data = chunk();
     Context context;
-    init(context);
+    hashInit(context);
     context.blocks = blocks;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < megabytes * int((1 << 20) / copyChunkSize); ++i)
-        update(context, data.data(), data.size());
+        hashUpdate(context, data.data(), data.size());
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (context.state[0] == 0x12345678) // keeps the work from being dropped
         std::puts("");
@@ -55,26 +56,18 @@
         onlyHash = argv[2];
         onlyPath = argv[3];
     }
-    measure<Sha1Context, Sha1Blocks, sha1Init, sha1Update>(
-        "sha1", "fast", sha1BlocksWithShaExtensions(), megabytes);
-    measure<Sha1Context, Sha1Blocks, sha1Init, sha1Update>("sha1", "portable", sha1BlocksPortable,
-                                                           megabytes);
-    measure<Sha256Context, Sha256Blocks, sha256Init, sha256Update>(
-        "sha256", "fast", sha256BlocksWithShaExtensions(), megabytes);
-    measure<Sha256Context, Sha256Blocks, sha256Init, sha256Update>("sha256", "portable",
-                                                                   sha256BlocksPortable, megabytes);
+    measure<Sha1Context>("sha1", "fast", sha1BlocksWithShaExtensions(), megabytes);
+    measure<Sha1Context>("sha1", "portable", sha1BlocksPortable, megabytes);
+    measure<Sha256Context>("sha256", "fast", sha256BlocksWithShaExtensions(), megabytes);
+    measure<Sha256Context>("sha256", "portable", sha256BlocksPortable, megabytes);
     // SHA-512's fastest path is the one sha512Init chooses; AVX2's is shown apart where AVX-512
     // is chosen over it.
     Sha512Context chosen;
     sha512Init(chosen);
-    measure<Sha512Context, Sha512Blocks, sha512Init, sha512Update>("sha512", "fast", chosen.blocks,
-                                                                   megabytes);
+    measure<Sha512Context>("sha512", "fast", chosen.blocks, megabytes);
     if (chosen.blocks != sha512BlocksWithAvx2())
-        measure<Sha512Context, Sha512Blocks, sha512Init, sha512Update>(
-            "sha512", "avx2", sha512BlocksWithAvx2(), megabytes);
-    measure<Sha512Context, Sha512Blocks, sha512Init, sha512Update>(
-        "sha512", "sse", sha512BlocksWithVectors(), megabytes);
-    measure<Sha512Context, Sha512Blocks, sha512Init, sha512Update>("sha512", "portable",
-                                                                   sha512BlocksPortable, megabytes);
+        measure<Sha512Context>("sha512", "avx2", sha512BlocksWithAvx2(), megabytes);
+    measure<Sha512Context>("sha512", "sse", sha512BlocksWithVectors(), megabytes);
+    measure<Sha512Context>("sha512", "portable", sha512BlocksPortable, megabytes);
     return 0;
 }
